The quoting tests split command lines back with CommandLineToArgvW only for arguments someone thought to write into a table. Quoting mistakes usually hide in particular sequences of backslashes, quotes and blanks, so an untried sequence could reach the child altered while the tests still pass. Please also check every argument of up to five characters made from a letter, a space, a tab, a backslash and a double quote, each between two ordinary arguments. Keep the present cases. A failure should show the command line, and the new check should stop at its first failing argument.

The round-trip test takes a table of argument lists, builds a command line from each one, has CommandLineToArgvW split it and compares the pieces. The comparison is sound, but it reaches only the sequences that someone wrote down. The rules of the parser depend on neighbouring characters: a backslash is ordinary until a quote follows its run, and a blank separates arguments only outside quotes. A mistake in append_quoted_argument would therefore most likely appear for one particular order of characters, which a hand-written table can easily miss.

The set of characters that matter is small, so I can enumerate instead of guess. A letter, a space, a tab, a backslash and a double quote cover the ordinary character, both separators and both characters with special meaning. With lengths from zero to five, that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. Five positions leave room for a run of backslashes before a quote, with a blank and something else around them. Each argument needs only some string building and one parser call, so the cost should be small. I prefer this to random strings, because a failure then repeats exactly and no seed has to be kept.

Each generated argument goes between the plain words before and after, because a quoting mistake often damages the neighbour as well. Take a space followed by a backslash. Correct quoting doubles the backslash ahead of the closing quote, and the parser returns three arguments. If the backslash stayed single, the parser would read the closing quote as a literal one, and the quoted part would run on through the word after. Two arguments would come back instead of three, so the size comparison would fail. Without a following argument, the damage would be confined to the last piece and harder to recognise.

The new test needs the same building, splitting and comparing that now sits inside the table's loop. I move that body into one helper, expect_given_back, and call it from both tests, so that they cannot drift apart. For the list a b, an empty argument and c, the present loop builds C:\launcher.exe "a b" "" c and compares a count of 4 with three arguments plus one. The helper builds the same line, copies everything after the program name into a vector, and compares its size, 3, with the three arguments. The check is equally strict, and the element comparisons stay.

Two details of failure handling change with the move. At present a wrong count leaves the test before LocalFree runs, so the parsed block is not released. The helper copies the strings and frees the block before it compares sizes. Also, a fatal assertion inside a helper returns only from that helper, so the table test goes on to its remaining lists after a wrong count, where today it stops. I find that useful for a short table, since one run then shows each list that fails. The null check also gains the command line in its message.

For the enumeration, continuing after a failure would be a nuisance, because one broken rule could fail hundreds of arguments with nearly the same message. The new test therefore asks HasFailure after each argument and returns at the first one. Shorter arguments are tried first, so the reported line comes from one of the shortest failing arguments. The vector of arguments grows while the loop reads it, so the loop must take a copy of the current element, because push_back can move the storage.

The expectation itself rests on what the launcher promises for append_quoted_argument: CommandLineToArgvW gives each argument back unchanged. I do not compare exact quoted text for the generated arguments, because that would need a second quoting routine in the test, which could share the same mistake. The launcher makes the same promise for the C runtime's parser, but this test asks only the system function.

@@ -1,5 +1,6 @@
 // The child's command line: append_quoted_argument checked against exact
-// expectations, and by splitting the result back with the system's parser.
+// expectations, and by splitting the result back with the system's parser:
+// chosen arguments, and every short mix of the characters that matter to it.
 #include "launcher/child_launch.h"
 #include "tests/support/process_runner.h"
 
@@ -13,6 +14,22 @@
     reset_child_command_line();
     append_quoted_argument(argument.c_str());
     return child_command_line;
+}
+
+// Quotes the arguments onto one line after a program name and checks that
+// CommandLineToArgvW gives exactly these arguments back.
+static void expect_given_back(const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"C:\\launcher.exe";
+    for (const std::wstring& argument : arguments) line += L" " + quote(argument);
+    int count = 0;
+    wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(parsed, nullptr) << "line " << utf8(line);
+    const std::vector<std::wstring> found(parsed + 1, parsed + count);
+    LocalFree(parsed);
+    ASSERT_EQ(found.size(), arguments.size()) << "line " << utf8(line);
+    for (size_t i = 0; i < arguments.size(); i++) {
+        EXPECT_EQ(found[i], arguments[i]) << "line " << utf8(line);
+    }
 }
 
 TEST(Quoting, ExactForms) {
@@ -39,6 +56,20 @@
     }
 }
 
+TEST(Quoting, EveryShortMixOfSpecialCharactersComesBack) {
+    const std::wstring characters = L"a \t\\\"";
+    const size_t longest = 5;
+    std::vector<std::wstring> mixes = {L""};
+    for (size_t i = 0; i < mixes.size(); i++) {
+        const std::wstring mix = mixes[i];  // a copy: push_back may move the elements
+        // The neighbours show a quote or blank that leaks out of the argument.
+        expect_given_back({L"before", mix, L"after"});
+        if (HasFailure()) return;  // the shortest failing mix says enough
+        if (mix.size() == longest) continue;
+        for (wchar_t character : characters) mixes.push_back(mix + character);
+    }
+}
+
 TEST(Quoting, CommandLineToArgvWGivesTheArgumentsBack) {
     const std::vector<std::vector<std::wstring>> cases = {
         {L"a b", L"", L"c"},
@@ -48,16 +79,5 @@
         {L"\\\\server\\share\\x y", L"\\\\?\\C:\\long path\\f"},
         {L"\x65E5\x672C \xE9t\xE9", L"tab\tand\nnewline", L"ends with space "},
     };
-    for (const auto& arguments : cases) {
-        std::wstring line = L"C:\\launcher.exe";
-        for (const std::wstring& argument : arguments) line += L" " + quote(argument);
-        int count = 0;
-        wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(parsed, nullptr);
-        ASSERT_EQ(count, static_cast<int>(arguments.size() + 1)) << utf8(line);
-        for (size_t i = 0; i < arguments.size(); i++) {
-            EXPECT_EQ(std::wstring(parsed[i + 1]), arguments[i]) << "line " << utf8(line);
-        }
-        LocalFree(parsed);
-    }
+    for (const auto& arguments : cases) expect_given_back(arguments);
 }
